On a terminal, a message box that has more than two buttons can only be answered with yes or no. For an abort/retry/ignore box both answers end in abort, so the user can never retry or ignore. For a yes/no/cancel box, cancel can only be reached by ending the input.

Let the user pick any button of these two kinds of box by its first letter, and show the choices in the question. Yes and no should no longer answer an abort/retry/ignore box. Boxes with two buttons should keep their present question and answers, and end of input should still count as cancelling.

MessageBox asks every box that has more than an OK button the same question, Yes/No with the letters "yn". Index 0 returns the first entry of LayoutResults for the layout. Index 1 returns mrNo only when the layout offers No, and otherwise the answer comes from FCancelling. That mapping suits two buttons, but it leaves buttons out as soon as a box has three.

The abort/retry/ignore box suffers most. With mbAbort, mbRetry and mbIgnore set, "y" takes the front of LayoutResults, which is documented as the buttons from left to right, so the result is mrAbort. The answer "n" goes to the cancelling handler, which is documented to prefer Cancel, then No, then Abort, so it gives mrAbort as well. The user therefore sees a question with two answers that mean the same, and mrRetry and mrIgnore cannot be produced at all. Typing "r" only makes Choose ask again, because that letter is not in "yn".

The yes/no/cancel box is milder. "y" gives mrYes and "n" gives mrNo, but "c" is not accepted, so mrCancel is only available through end of input. A user who wants neither Yes nor No has to know that closing standard input counts as cancelling.

I want the question to follow the layout, with one letter for each button in the order of LayoutResults. The index from Choose then selects the result directly, and the OffersNo exception is no longer needed. A small helper next to WithoutAccelerator can return the words and the letters together, so that the two stay side by side. I could also write a result table for each layout, as the comment at the top describes for the other callers of Choose, but LayoutResults already holds those values and a second copy could drift from it.

For two-button boxes I keep the words Yes/No and the letters "yn". Naming the real buttons there would be possible, but both results are already reachable, and changing the keys would disturb users for no gain. On those boxes "y" still takes the first result. "n" takes the second, which is mrNo for YesNo and mrCancel for OkCancel and RetryCancel, the same values the present mapping gives. Yes, No and Cancel come from DialogTexts, but that structure has no words for Abort, Retry or Ignore, so those three stay in English until it gains them. The fixed letters are English as well, which is already true of "yn".

With the new mapping, "r" on an abort/retry/ignore box has index 1 in "ari" and returns mrRetry, which is 4, while "i" returns mrIgnore, which is 5. On a yes/no/cancel box, "c" has index 2 in "ync" and returns mrCancel, which is 2. The visible cost is that "y" and "n" no longer answer an abort/retry/ignore box and are asked again. I prefer that to keeping "y" as a silent synonym for Abort, since someone who types yes to an error message hardly expects it.

End of input must be handled before the index is used, because Choose reports it as -1. In that case I still call FCancelling with the original arguments, so the result stays what it is today. The checks for an OK-only box and for a missing terminal come before the question and are not affected. The remark in Choose that "Y" and "yes" both give index 0 needs qualifying, because it does not hold for a letter string without "y", and the overview comment should describe how MessageBox now picks its result.

A test should feed one letter to each three-button box and compare all six results, including an uppercase one such as "R". It should also pin down that "y" followed by "i" on an abort/retry/ignore box gives mrIgnore, that end of input gives mrAbort there and mrCancel on yes/no/cancel, and that "y" and "n" keep their results on the two-button boxes.

@@ -4,7 +4,9 @@
  * standard error through ForStandardError, and reads the answer with ReadAnswer or Choose. Choose
  * gives an index into a letter string, and each caller maps that index through its own result
  * table; the -1 of end of input becomes qrCancel. MessageBox prints its text even without a
- * terminal, and it answers an OK-only box itself.
+ * terminal, and it answers an OK-only box itself. Any other box is asked with one letter per
+ * button, and the index picks the result from LayoutResults; FCancelling answers for the end of
+ * input there.
  */
 #include "terminal/terminal_dialogs.h"
 
@@ -27,6 +29,24 @@
   // Every "&" is removed, so "&Yes" becomes "Yes".
   Text.erase(std::remove(Text.begin(), Text.end(), '&'), Text.end());
   return Text;
+}
+
+// What a message box asks: the words shown and the letters that answer, one letter per button, in
+// the order of LayoutResults.
+struct TButtonQuestion {
+  std::string Words;
+  std::string Letters;
+};
+
+// The question for a layout of two or three buttons.
+TButtonQuestion ButtonQuestion(TButtonLayout Layout) {
+  // The dialog texts have no words for these three buttons, so they stay in English.
+  if (Layout == TButtonLayout::AbortRetryIgnore) return {"Abort/Retry/Ignore", "ari"};
+  const TDialogTexts& Texts = DialogTexts();
+  const std::string YesNo = WithoutAccelerator(Texts.Yes) + "/" + WithoutAccelerator(Texts.No);
+  if (Layout == TButtonLayout::YesNoCancel) return {YesNo + "/" + WithoutAccelerator(Texts.Cancel), "ync"};
+  // Of two buttons, Yes goes ahead with the first and No declines with the second.
+  return {YesNo, "yn"};
 }
 
 // Questions start on a clean line: a progress bar may be showing.
@@ -57,8 +77,8 @@
     if (!ReadAnswer(Answer, true)) return -1;
     // An empty line asks again rather than choosing.
     if (Answer.empty()) continue;
-    // Only the first character counts, lowercased, so "Y" and "yes" both give index 0; a character
-    // not in Letters asks again.
+    // Only the first character counts, lowercased, so with the letters "yn" both "Y" and "yes" give
+    // index 0; a character not in Letters asks again.
     const std::size_t Index = Letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Answer[0]))));
     if (Index != std::string::npos) return static_cast<int>(Index);
   }
@@ -129,15 +149,12 @@
   // A box with only OK needs no answer, so mrOk is returned even without a terminal.
   if (Layout == TButtonLayout::Ok) return mrOk;
   if (!FInteractive) return FCancelling.MessageBox(Text, DialogType, Buttons);
-  // Yes goes ahead with the layout's first button; No declines as closing
-  // the box would, except where the box itself offers No.
-  const int Choice = Choose(WithoutAccelerator(DialogTexts().Yes) + "/" + WithoutAccelerator(DialogTexts().No), "yn");
-  // Yes takes the first result of the layout's buttons.
-  if (Choice == 0) return LayoutResults(Layout).front();
-  const bool OffersNo = Layout == TButtonLayout::YesNo || Layout == TButtonLayout::YesNoCancel;
-  // For example, "n" on a YesNo box gives mrNo; on other layouts, and at end of input, the answer
-  // is the cancelling handler's.
-  return Choice == 1 && OffersNo ? mrNo : FCancelling.MessageBox(Text, DialogType, Buttons);
+  const TButtonQuestion Question = ButtonQuestion(Layout);
+  const int Choice = Choose(Question.Words, Question.Letters);
+  // End of input picks no button, so the answer is the cancelling handler's.
+  if (Choice < 0) return FCancelling.MessageBox(Text, DialogType, Buttons);
+  // For example, "r" on an AbortRetryIgnore box has index 1 and gives mrRetry.
+  return LayoutResults(Layout)[static_cast<std::size_t>(Choice)];
 }
 
 }  // namespace zindora::terminal
